The offline render tests examine only half of what `--audio-out` writes. They skip the WAV header unread and decode just the left channel, so a wrong sample rate, wrong sizes or a right channel that keeps sounding after Stop would go unnoticed. Please have the header of every rendered file checked, along with its length against the ticks that ran, including a run with no tick. Stop should be shown to silence both channels. Stop, pause and a hit should leave earlier samples untouched in both channels, and paused renders should be repeatable.

The job of these tests is to say whether the file written by `--audio-out` is right, and `readWav` decides how much of that file they see. It starts at byte 44, walks forward four bytes at a time, and builds a sample from the first two bytes of each group. The other two bytes of the group, which hold the right channel, are never read, and neither is anything in the first 44 bytes.

That leaves two blind spots. A header with the wrong rate, channel count or data size gives a file that a player handles badly, yet `readWav` returns the same samples for it. A fault confined to the right channel is just as invisible to any check made on the vector that `readWav` returns. The declaration of `WavWriter` says that `close()` fills in the header's sizes, so the sizes in particular depend on a late step that deserves a check.

Take a frame whose four bytes are 00 40 FF 7F. The present loop combines the first two into 16384 and pushes about 0.5, and it ignores the last two. With a `Side` argument, the left side still gives about 0.5, while the right side reads 32767 and gives 1.0. `Side::Left` is the default, so a call that passes only the bytes gets the same vector as before.

For the header, take a run of 301 ticks. `kStepFrames` is 48000 / 24, which is 2000, so the file should hold 602000 frames, or 2408000 bytes of samples. The data size field should therefore read 2408000, and the RIFF size field should read 2408036, because it counts everything after its own first eight bytes. At present a zero in either field passes through `readWav` unnoticed. The new `expectWavOf` compares both fields, as well as the format tag, channel count, rate, byte rate, frame size and bits per sample.

I want that check in `render`, not in a test of its own. `render` reads the bytes back and removes the file, so it is the one point that every rendered file goes through. It also still holds the `Runtime`, so it can take the expected length from `runtime.stage().tickCount()` without each test having to count the ticks in its script. The declaration of `OfflineAudio` promises one step of frames after each tick, and this turns the promise into a check on every run.

The alternative is to have `render` return a structure with both channels decoded. That would change the result type for every caller, although most of them only want one vector of samples. Keeping the raw bytes as the result is also useful in itself, because comparing two files on their bytes covers both channels at once and needs no tolerance.

That comparison is `commonFrames`, which counts how many leading frames two files share bit for bit. A count is more helpful than a yes or no: when an expectation fails, the number printed is the frame at which the files part. It also serves both questions I have, namely whether two files agree throughout and whether they agree up to a given click.

The second question rests on order. The frames of a tick are rendered after that tick, so a click that comes later in the script cannot reach back into them. Two scripts that run the same ticks before the click must therefore give identical frames up to it. Any difference there would mean either that rendering is not repeatable or that input leaks backwards, and both are real faults.

For the pause, `kPauseFrame` is 201 ticks of 2000 frames, so it is frame 402000, and the 44 paused ticks end at frame 490000. The paused and unpaused files must agree for at least 402000 frames. They must also part before 490000, since the band plays on in one of them and waits in the other. That upper bound matters, because without it the check would also pass if the pause did nothing at all. I render the whole band here, not only the drums, so that held notes are covered as well.

The pause is also worth rendering twice. The existing repeatability test clicks a clip in a lesson but never pauses, whereas a pause has to let notes go and take them up again. The declaration of `OfflineAudio` says that the same ticks give the same samples, so two runs of `pausedScript()` should share all 495 ticks of frames.

In the stop test, the click comes after 120 ticks, at frame 240000. The present check measures silence from 512 frames later, but only on the left. I repeat it for each side and keep the exact zero, because a channel with no voice left has nothing to add on either side. The existing requirement of more than 0.05 on the left just before the stop stays. For both sides I ask only that something above 0.01 is heard earlier in the lesson, because how the instruments are panned is the SoundFont's business and not something this test should fix. A second render that simply plays on shows that the lesson would still be sounding without the click, and that the click changes nothing before frame 240000.

The repeatability test currently compares `std::hash` values of the two files. Equal hashes are weaker evidence than equal bytes, and unequal ones say nothing about where the files differ. Comparing the strings directly settles equality, and `commonFrames` gives the position, with 302000 frames expected for the 151 ticks. I wrap the string comparison in `EXPECT_TRUE` so that a failure does not print more than a megabyte of binary.

In the hit test, the bell is the left-channel difference between the two renders, and its peak before the click must be zero. I keep that and add the byte comparison up to the same frame, 80000, so the right channel is held to the same rule. I make no claim about how loud the bell is on the right, again because that depends on panning. The loudness check on the left stays as it is.

The edge case to pin down is a run with no tick at all. The file should then be exactly the 44-byte header with a data size of zero, which is where a header finished only at `close()` could go wrong unseen. `expectWavOf` handles it without a special case, as zero ticks give zero frames, and it stops early when the file is shorter than a header so that no field is read past the end. The extra full-band renders make the suite somewhat slower, which seems a fair price for covering both channels.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,15 +34,57 @@
     return text.str();
 }
 
-// The left channel of a 16-bit stereo WAV file.
-std::vector<float> readWav(const std::string& bytes) {
-    std::vector<float> left;
-    constexpr std::size_t kHeader = 44;
-    for (std::size_t i = kHeader; i + 3 < bytes.size(); i += 4) {
-        auto low = static_cast<unsigned char>(bytes[i]), high = static_cast<unsigned char>(bytes[i + 1]);
-        left.push_back(static_cast<float>(static_cast<std::int16_t>(low | high << 8)) / 32767.0f);
-    }
-    return left;
+constexpr std::size_t kWavHeaderBytes = 44;
+constexpr std::size_t kWavFrameBytes = 4;  // 16 bits for each of two channels
+
+enum class Side { Left, Right };
+
+// The unsigned number in `count` bytes from `at`, lowest byte first.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// One channel of a 16-bit stereo WAV file.
+std::vector<float> readWav(const std::string& bytes, Side side = Side::Left) {
+    const std::size_t offset = side == Side::Left ? 0 : kWavFrameBytes / 2;
+    std::vector<float> samples;
+    for (std::size_t i = kWavHeaderBytes; i + kWavFrameBytes <= bytes.size(); i += kWavFrameBytes) {
+        auto sample = static_cast<std::int16_t>(littleEndian(bytes, i + offset, 2));
+        samples.push_back(static_cast<float>(sample) / 32767.0f);
+    }
+    return samples;
+}
+
+// Checks that the file is 16-bit stereo PCM at kRate, holds `frames` frames
+// and says so in its header.
+void expectWavOf(const std::string& bytes, std::size_t frames) {
+    ASSERT_GE(bytes.size(), kWavHeaderBytes);
+    const std::size_t dataBytes = frames * kWavFrameBytes;
+    EXPECT_EQ(bytes.size(), kWavHeaderBytes + dataBytes);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(littleEndian(bytes, 4, 4), kWavHeaderBytes - 8 + dataBytes);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(littleEndian(bytes, 16, 4), 16u);  // the size of the format's fields
+    EXPECT_EQ(littleEndian(bytes, 20, 2), 1u);   // PCM
+    EXPECT_EQ(littleEndian(bytes, 22, 2), 2u);   // channels
+    EXPECT_EQ(littleEndian(bytes, 24, 4), static_cast<std::uint32_t>(kRate));
+    EXPECT_EQ(littleEndian(bytes, 28, 4), kRate * kWavFrameBytes);
+    EXPECT_EQ(littleEndian(bytes, 32, 2), kWavFrameBytes);
+    EXPECT_EQ(littleEndian(bytes, 34, 2), 16u);  // bits a sample
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(littleEndian(bytes, 40, 4), dataBytes);
+}
+
+// How many frames, from the first, two WAV files share bit for bit in both channels.
+std::size_t commonFrames(const std::string& a, const std::string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t at = kWavHeaderBytes;
+    while (at + kWavFrameBytes <= shorter && a.compare(at, kWavFrameBytes, b, at, kWavFrameBytes) == 0)
+        at += kWavFrameBytes;
+    return (at - kWavHeaderBytes) / kWavFrameBytes;
 }
 
 // The app run headless with --audio-out: a script in, a WAV file out.
@@ -74,6 +117,8 @@
             EXPECT_TRUE(audio.close());
         }
         std::string bytes = readFile(path);
+        // Whatever the script, the file holds one step of frames for each tick.
+        expectWavOf(bytes, runtime.stage().tickCount() * kStepFrames);
         std::filesystem::remove(path);
         return bytes;
     }
@@ -171,6 +216,23 @@
         ++compared;
     }
     EXPECT_GT(compared, 10);
+}
+
+TEST_P(PausedMusic, ChangesNoSampleBeforeThePause) {
+    // The whole band, in both channels: the renders part only once the pause is clicked.
+    const std::string paused = render(GetParam(), pausedScript());
+    const std::string plain = render(GetParam(), unpausedScript());
+    ASSERT_EQ(paused.size(), plain.size());
+    const std::size_t same = commonFrames(paused, plain);
+    EXPECT_GE(same, kPauseFrame) << GetParam();
+    EXPECT_LT(same, kPauseFrame + kPausedTicks * kStepFrames) << GetParam();
+}
+
+TEST_P(PausedMusic, RendersTheSameSamplesEachTime) {
+    const std::string first = render(GetParam(), pausedScript());
+    const std::string second = render(GetParam(), pausedScript());
+    const std::size_t ticks = 1 + kTicksBeforePause + kPausedTicks + kTicksAfterResume;
+    EXPECT_EQ(commonFrames(first, second), ticks * kStepFrames) << GetParam();
 }
 
 TEST_P(PausedMusic, StartsNothingWhilePaused) {
@@ -213,30 +275,52 @@
 
 TEST_F(OfflineRender, TheStopButtonSilencesTheLessonWithinOneBuffer) {
     // Stopped between ticks 120 and 121: silent from the top of tick 121's frames.
-    auto samples = readWav(render("lecciones/blues3", std::string(kStartLesson) + "tick 119\nclick movie/content/button_132\ntick 10\n"));
-    std::size_t stopFrame = 120 * kStepFrames;
-    EXPECT_GT(signal::peak(samples, stopFrame - kStepFrames, stopFrame), 0.05f);
-    EXPECT_EQ(signal::peak(samples, stopFrame + kWindowBufferFrames), 0.0f);
+    const std::string untilStop = std::string(kStartLesson) + "tick 119\n";
+    const std::string stopped = render("lecciones/blues3", untilStop + "click movie/content/button_132\ntick 10\n");
+    const std::string played = render("lecciones/blues3", untilStop + "tick 10\n");
+    const std::size_t stopFrame = 120 * kStepFrames;
+    EXPECT_GT(signal::peak(readWav(stopped), stopFrame - kStepFrames, stopFrame), 0.05f);
+    for (Side side : {Side::Left, Side::Right}) {
+        SCOPED_TRACE(side == Side::Left ? "left channel" : "right channel");
+        auto samples = readWav(stopped, side);
+        EXPECT_GT(signal::peak(samples, 0, stopFrame), 0.01f);
+        EXPECT_EQ(signal::peak(samples, stopFrame + kWindowBufferFrames), 0.0f);
+        // Without the click the lesson sounds on.
+        EXPECT_GT(signal::peak(readWav(played, side), stopFrame + kWindowBufferFrames), 0.0f);
+    }
+    // What was rendered before the click is the lesson as it plays without one.
+    EXPECT_GE(commonFrames(stopped, played), stopFrame);
 }
 
 TEST_F(OfflineRender, TheSameScriptRendersTheSameSamples) {
     std::string script = std::string(kStartLesson) + "tick 110\nclick movie/content/clip_5\ntick 40\n";
     std::string first = render("lecciones/funk4", script);
     std::string second = render("lecciones/funk4", script);
-    EXPECT_EQ(first.size(), 44 + 151 * kStepFrames * 4);
-    EXPECT_EQ(std::hash<std::string>{}(first), std::hash<std::string>{}(second));
+    EXPECT_EQ(first.size(), kWavHeaderBytes + 151 * kStepFrames * kWavFrameBytes);
+    EXPECT_EQ(commonFrames(first, second), 151 * kStepFrames);
+    EXPECT_TRUE(first == second);  // not EXPECT_EQ, which would print both files
+}
+
+TEST_F(OfflineRender, ARunWithoutATickWritesAHeaderAndNoFrames) {
+    const std::string bytes = render("lecciones/rock1", "");
+    EXPECT_EQ(bytes.size(), kWavHeaderBytes);
+    EXPECT_TRUE(readWav(bytes, Side::Left).empty());
+    EXPECT_TRUE(readWav(bytes, Side::Right).empty());
 }
 
 TEST_F(OfflineRender, AHitRingsTheBellAndChangesNothingElse) {
     // Note 1 is due at step 39; tapped after tick 40 it rings at once.
     std::string script = std::string(kStartLesson) + "tick 39\nclick movie/content/clip_1\ntick 20\n";
-    auto hit = readWav(render("lecciones/latin2", script));
-    auto plain = readWav(render("lecciones/latin2", std::string(kStartLesson) + "tick 59\n"));
+    const std::string hitFile = render("lecciones/latin2", script);
+    const std::string plainFile = render("lecciones/latin2", std::string(kStartLesson) + "tick 59\n");
+    auto hit = readWav(hitFile);
+    auto plain = readWav(plainFile);
     ASSERT_EQ(hit.size(), plain.size());
     std::vector<float> bell(hit.size());
     for (std::size_t i = 0; i < hit.size(); ++i) bell[i] = hit[i] - plain[i];
     std::size_t from = 40 * kStepFrames;
     EXPECT_EQ(signal::peak(bell, 0, from), 0.0f);
+    EXPECT_GE(commonFrames(hitFile, plainFile), from);  // the right channel too
     EXPECT_GT(signal::peak(bell, from, from + kRate / 4), 0.05f);
 }
 
